The colorimetric protein report writes the same sample table in its standard-curve and K-factor layouts, but each layout works out the table's rows for itself. One counts from the equation row and the other uses fixed numbers, so a change to the table has to be made twice and can easily drift. The K-factor code also uses bare numbers such as 12 and 14 both for lines of the export file and for rows of the sheet. Please have both layouts share one description of the sample table, and make file lines distinguishable from sheet rows there. Reports and warnings must stay exactly as they are.

Both layouts end in the same table: a heading row, a separator of 87 hyphens, a numbered column A, and the sample values in columns C to I. Today only two fragments of that are shared. `data_table_titles` writes the heading, and `samples` runs the data pass. The separator, the numbering and the row arithmetic are written out once in `standard_curve` and again in `k_factor`.

The two copies do not look alike, which hides that they are the same. `standard_curve` takes `e` from `curve.equation_row` and puts the heading at `e + 2`, the separator at `e + 3` and the first sample at `e + 4`. `k_factor` uses the literals 14, 15 and 16, with its equation in row 12. Those literals are 12 + 2, 12 + 3 and 12 + 4, so both layouts follow one rule: the whole table hangs from the equation row.

The second difficulty is that `k_factor` mixes two numberings. In `header_number(c, 12)` the 12 is a line of the export file, while in `note_text(sheet, table, 12, ...)` it is a row of the sheet. Likewise 14 is the line of the sample count in one call and the heading row in another, and `samples(c, 15, 16)` takes one of each side by side. Swapping two of these would compile without complaint and give a wrong report.

I therefore describe the table by the three things that really differ between the layouts: the equation row, the sample count and the file line where the samples start. `SampleTable` holds these, and `sample_table_write` does everything else. I could keep the two small helpers and merely add a third for the separator and numbering, but then each layout would still have to call them in the right order with matching offsets, and that is exactly the knowledge I want in one place.

Passing the heading row instead of the equation row would also work, but each caller would then add 2 itself, and the K-factor layout would still state two related row numbers. With the equation row as the anchor, `k_factor` names row 12 once and uses it both for the table and for the note. In the standard-curve layout the value is already at hand as `curve.equation_row`.

The function returns the index that `heading_row` gives, because the K-factor layout attaches its equation to the table as a note. That forces a small reordering: the note is now written after the samples rather than between the heading and the separator. It is harmless, since the note goes to row 12 while the table starts at row 14 and `DataCursor` only moves down from row 16. Nothing in the table can overwrite the equation, and the equation overwrites nothing in the table.

The other reordering is that `sample_count_read` runs before the heading and separator are written. It can warn, so the order of warnings deserves care. The sequence among the calls that warn stays the same: `header_check_end` first, then the intercept, the slope and the sample count, and after those the numbering and the data pass. Only the writes of the heading, the separator and the equation note move past the count, and those should have no warning of their own.

Take a standard-curve file with equation row 20, three standards and a sample count of 3. The present lines put the heading in row 22, the separator in row 23 and the numbers 1 to 3 in rows 24 to 26, and the data pass starts at file line 16 + 2 * 3, which is 22. The new lines compute 20 + 2, 20 + 3 and 20 + 4, then 24 - 1 + 3 for the last row, and pass the same line 22. I keep `16 + 2 * curve.standards` as one expression on purpose, because `standards` is a double and regrouping the sum could shift the rounding for odd fractional input.

Take a K-factor file whose line 14 holds 3. At present the heading is in row 14, the separator in row 15, and the numbers fill rows 16 to 18. With equation row 12 the shared function gives 14, 15 and 16 to 18 again, and the samples are still read from line 15, now written as `k_factor_count_line + 1`. A count of 2.5 rounds half to even, so both forms number rows 16 and 17 only. A count of 0 gives a last row of 15, above the first row, exactly as before.

For the line numbers I add constants only where a bare number misleads. The WL1 wavelength stands on line 11 but is shown in row 9, and line 9 holds the calibration code, so `wl1_line` and `calibration_line` help there. `wl1_line` also says why an unknown calibration code checks the header up to 11: it is the last line both layouts have in common. Rows such as 6, 7 and 10 show the line of their own number, and naming those would add words without preventing any mistake.

The initialisers for `SampleTable` name their fields. Two of the three are plain `int` values, one a row and one a line, and a positional list would bring back the confusion I am trying to end. The program already relies on `std::span`, so it builds as C++20 and designated initialisers are available.

No caller is affected, since `protein_colorimetric_write` keeps its signature and its result. A test should pin cells and warnings for both layouts: heading, separator, first and last numbered row, the four values of one sample in C, E, G and I, and the K-factor equation in row 12 marked as a note of the data table. A K-factor file whose count promises more samples than follow it should still give its warnings in the same order. An unknown calibration code should still stop after the header with its present text.

@@ -11,6 +11,14 @@
 
 using namespace layout;
 
+// Lines of the export file whose number is not that of the row that shows them, if any row does.
+constexpr int calibration_line = 9;
+constexpr int wl1_line = 11;  // the last header line that both layouts have
+// In a K-factor file only; with a standard curve the standards begin at line 12.
+constexpr int intercept_line = 12;
+constexpr int slope_line = 13;
+constexpr int k_factor_count_line = 14;
+
 // Keyed by the variant code in the reader's state. A code outside the table gives no text, and the
 // method row is left without a value.
 constexpr std::array<CodeText, 4> method_table{{
@@ -22,18 +30,30 @@
 
 constexpr int colorimetric_sample_lines = 4;
 
-// Returns the table index that heading_row registers, so the K-factor layout can attach its
-// equation as a note of this table.
-int data_table_titles(ReportSheet& sheet, int row) {
-  return heading_row(
-      sheet, row,
+// What the sample table takes from its layout. Its rows are counted from the equation row: the
+// heading stands two rows below it, the separator three, the first sample four.
+struct SampleTable {
+  int equation_row;
+  SampleCount samples;
+  int first_line;  // the line of the export file where the first sample starts
+};
+
+// Writes the table with four lines per sample: sample number, WL1 OD value, OD value,
+// concentration. Returns the table index that heading_row registers, so the K-factor layout can
+// attach its equation as a note of this table.
+int sample_table_write(ReportContext& c, const SampleTable& table) {
+  ReportSheet& sheet = c.sheet;
+  int index = heading_row(
+      sheet, table.equation_row + 2,
       {"Data No.     ", "Sample No.   ", "WL1 OD Value ", "OD Value     ", "Concentration"});
-}
-
-// Four lines per sample: sample number, WL1 OD value, OD value, concentration.
-void samples(ReportContext& c, int first_line, int first_row) {
-  DataCursor cursor(c.sheet, first_row, col_c, col_i);
-  data_lines_write(c, first_line, [&](int, std::string_view value) { cursor.write(value); });
+  separator_row(sheet, table.equation_row + 3, 87);
+  // With equation row 20 the samples start at row 24, and a count of 3 numbers rows 24 to 26.
+  int first_row = table.equation_row + 4;
+  int last_row = first_row - 1 + round_half_even_int16(table.samples.count);
+  sample_numbers_write(c, table.samples, first_row, last_row);
+  DataCursor cursor(sheet, first_row, col_c, col_i);
+  data_lines_write(c, table.first_line, [&](int, std::string_view value) { cursor.write(value); });
+  return index;
 }
 
 void standard_curve(ReportContext& c) {
@@ -44,31 +64,28 @@
       standard_curve_write(c, {InterceptJoin::always_plus, colorimetric_sample_lines,
                                "the report shows no equation and no data numbers"});
   header_check_end(c, curve.header_end);
-  int e = curve.equation_row;
-  data_table_titles(sheet, e + 2);
-  separator_row(sheet, e + 3, 87);
-  int d = e + 4;
-  // Data rows start four below the equation row. With equation row 20 they start at row 24, and a
-  // count of 3 numbers rows 24 to 26.
-  sample_numbers_write(c, curve.samples, d, d - 1 + round_half_even_int16(curve.samples.count));
-  samples(c, round_half_even_int16(16 + 2 * curve.standards), d);
+  // The standards take two lines each from line 12 on, and four lines of the fit follow them.
+  sample_table_write(c, {.equation_row = curve.equation_row,
+                         .samples = curve.samples,
+                         .first_line = round_half_even_int16(16 + 2 * curve.standards)});
 }
 
 void k_factor(ReportContext& c) {
   ReportSheet& sheet = c.sheet;
   sheet.set_font("A14:J14", bold_font());
   sheet.set_text(8, col_d, "K FACTOR");
-  header_check_end(c, 14);
-  double intercept = header_number(c, 12);
-  double slope = header_number(c, 13);
-  int table = data_table_titles(sheet, 14);
-  // The equation is a note of the data table at row 12, two rows above its heading row 14.
-  note_text(sheet, table, 12, col_a, calibration_equation(slope, intercept));
-  separator_row(sheet, 15, 87);
-  SampleCount samples_counted = sample_count_read(c, 14, colorimetric_sample_lines, 15);
-  // Sample numbers run from row 16. A count of 3 numbers rows 16 to 18.
-  sample_numbers_write(c, samples_counted, 16, 15 + round_half_even_int16(samples_counted.count));
-  samples(c, 15, 16);
+  header_check_end(c, k_factor_count_line);
+  double intercept = header_number(c, intercept_line);
+  double slope = header_number(c, slope_line);
+  constexpr int first_line = k_factor_count_line + 1;
+  SampleCount samples_counted =
+      sample_count_read(c, k_factor_count_line, colorimetric_sample_lines, first_line);
+  constexpr int equation_row = 12;
+  int table = sample_table_write(c, {.equation_row = equation_row,
+                                     .samples = samples_counted,
+                                     .first_line = first_line});
+  // The equation is a note of the sample table, above its heading.
+  note_text(sheet, table, equation_row, col_a, calibration_equation(slope, intercept));
 }
 
 }  // namespace
@@ -89,10 +106,10 @@
   header_row(sheet, 7, "Unit                  ",
              header_code_text(context, 7, unit_code_table(), "unit codes", "the unit stays empty"));
   header_row(sheet, 8, "Calibration Mode      ");
-  header_row(sheet, 9, "WL1(nm)               ", reader.field_of_line(11));
+  header_row(sheet, 9, "WL1(nm)               ", reader.field_of_line(wl1_line));
   header_row(sheet, 10, "WL Number             ", reader.field_of_line(10));
 
-  double calibration = header_number(context, 9);
+  double calibration = header_number(context, calibration_line);
   // Code 0 is a standard curve and 1 a K factor. Any other value warns and the report stops after
   // its header.
   if (calibration == 0) {
@@ -100,8 +117,8 @@
   } else if (calibration == 1) {
     k_factor(context);
   } else {
-    header_check_end(context, 11);
-    header_code_check(context, 9, false, "calibration codes 0 and 1",
+    header_check_end(context, wl1_line);
+    header_code_check(context, calibration_line, false, "calibration codes 0 and 1",
                       "the report ends after its header");
   }
   return {};
